When the file behind a pin has been deleted or replaced, OpenPinned should fail with LastError() equal to kErrorNotPinnedFile. Today that depends on how Windows refuses the open. If a folder now bears the name, if another file bears it and is held by another program or barred to the user, or if the pinned file is still waiting to be deleted, the caller is told of denied access or a busy file instead. That sends the user after the wrong problem. A pinned file that is itself busy or barred must keep its present error, and LastWindowsError() must keep the open's own code.

OpenPinned looks the pinned name up a second time with CreateFileW and must tell its caller when the name no longer leads to the pinned file. The errno for that is kErrorNotPinnedFile, number 116. The present code reaches it in two ways: the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, or the open succeeds and the identity differs from the pinned one. Any other failed open goes straight to FailWith(error), without a question about what the name leads to now.

The comment above the failure branch already promises more than the condition delivers. It says that the name leads nowhere, or to a folder. This open passes FILE_ATTRIBUTE_NORMAL and no backup semantics, and Windows refuses to open a folder that way with ERROR_ACCESS_DENIED, which is neither of the two codes tested. So the folder case that the comment names is the very one that is missed.

The same gap exists for ordinary files. The identity comparison runs only after a successful open. If the file now at that path is held by another program with no sharing, CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller hears that its file is busy although the busy file is a different one. If the user may not read the newcomer, the answer is denied access, which is equally misleading.

Deletion has a subtler form. With the classic Windows delete, a file that still has an open handle keeps its name until the last handle closes, and new opens of that name are refused with ERROR_ACCESS_DENIED. The pin is itself such a handle, so the pin can prolong the state that hides the deletion from OpenPinned. Newer systems often free the name at once, which gives the not-found code that is already handled, but I don't want the result to depend on which behaviour applies.

The obvious small fix is to add ERROR_ACCESS_DENIED to the condition. That would be wrong, because the same code also comes back for the pinned file itself when the user lacks the right to open it, and calling that file replaced would be a new false statement. ERROR_SHARING_VIOLATION is just as ambiguous, and for the pinned file it must stay, since the interface promises EBUSY while another holds it. The error code alone can't decide this; the identity can.

So after a failed open I ask a separate question in NameLeftPinnedFile. It first reads FILE_STANDARD_INFO through the pin's own handle and answers yes if DeletePending is set. Otherwise it opens the path with OpenAttributesOnly and FILE_READ_ATTRIBUTES. That open uses backup semantics, so it accepts a folder, and a request for attributes alone does not conflict with another program's share mode. FillStatus then yields an identity that can be compared with pinnedStatus.identity, the same value the successful path uses.

Take a pin on a file a.bin that is then renamed, with a folder called a.bin created in its place. Today CreateFileW fails with code 5, the condition is false, and FailWith(5) records the errno for denied access. With the new check, the attributes-only open reaches the folder, its file index differs from the pinned one, and LastError() gives 116. LastWindowsError() remains 5, because the code of the failed open is passed along.

For a second example, let the pinned identity be volume 7 and index 40. If a program holds that same file without sharing, the open fails with code 32, the second look finds 7 and 40 again, and FailWith(32) runs exactly as it does now. If the name leads to a file with volume 7 and index 41 that is held in the same way, the present code also gives the busy error, while the new code gives 116 with Windows code 32 beside it.

The second look can fail too. If it reports that the name or its path does not exist, the file has gone since the first attempt and the answer is yes. For any other error, or if FillStatus fails, the answer is no and the first error stands: I prefer a vague but true message to a guess. Because the helper makes its own system calls, the original code has to be saved before it runs, and the branch already does that with its error constant.

There is an unavoidable race between the failed open and the second look. If the pinned file is moved in that interval, the result is 116, which is true by the time the caller reads it. If the pinned file comes back under its name in that interval, the original error is returned, which is what the open really met. Neither outcome lets a wrong file through, because this code runs only when there is no handle to return. A pinned folder also keeps its present error, since its identity still matches.

Two smaller pieces keep this tidy. LeadsNowhere holds the test for the two not-found codes, because both the failure branch and the helper need it. The pair of assignments that records kErrorNotPinnedFile becomes a local lambda, failNotPinned, shared by the failed open and the identity mismatch. It stays local because a new private member would require a change to the class declaration. The mismatch still passes 0 as the Windows code, so that path reports what it reports today. The comments on the affected parts need to describe the second look as well.

Tests should pin a file, rename it, put a folder in its place and expect 116 from each access mode. Another should replace the file with one held under share mode 0 and expect 116 again. The counterpart matters just as much: the pinned file itself held under share mode 0 must still give the busy error. For deletion, a test can mark the file for deletion through a second handle while the pin is open, then expect 116 whether or not the system frees the name at once.

@@ -2,7 +2,9 @@
  * Maps the engine's file services onto Win32 handles, keeping each system handle in a table under
  * a small number of this instance's own. Pin opens a name for its attributes alone and records its
  * long path and volume serial. OpenPinned then reopens that path, checks that the same volume
- * serial and file index came back, and locks the whole file before adding a second entry. The
+ * serial and file index came back, and locks the whole file before adding a second entry. Where
+ * the reopen fails, the name is looked at once more, so that a pinned file deleted or replaced
+ * meanwhile is told from one that is only busy or barred. The
  * other calls look up an entry, act on its handle and report failure as -1, with the Windows code
  * and its errno kept for LastError. A process-wide gate, counted across instances, makes console
  * termination events wait while any instance holds it.
@@ -72,8 +74,14 @@
     return true;
 }
 
+// What an open answers when nothing bears the name, or a folder on the way to it is missing.
+bool LeadsNowhere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 HANDLE OpenAttributesOnly(const std::wstring& path, DWORD access) {
-    // Backup semantics open a folder too, which the engine then sees is none.
+    // Backup semantics open a folder too: the engine then sees that a pinned one is no file, and
+    // OpenPinned that one has taken the pinned file's name.
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -187,6 +195,28 @@
     return 0;
 }
 
+// Whether a name that would not open has left the pinned file: that file is being deleted, or the
+// name now leads nowhere, to a folder or to another file. Where the name cannot be looked at, the
+// answer is no, and the error of the failed open stands.
+bool NameLeftPinnedFile(HANDLE pinned, const std::wstring& path, const FileIdentity& identity) {
+    FILE_STANDARD_INFO standard{};
+    // A deleted file may keep its name, closed to every new open, until its last handle is closed;
+    // the pin is such a handle.
+    if (GetFileInformationByHandleEx(pinned, FileStandardInfo, &standard, sizeof standard) &&
+        standard.DeletePending) {
+        return true;
+    }
+    // Asking for the attributes alone works on a folder, and on a file another program holds.
+    HANDLE handle = OpenAttributesOnly(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return LeadsNowhere(GetLastError());
+    }
+    FileStatus now;
+    const bool left = FillStatus(handle, now) == 0 && !(now.identity == identity);
+    CloseHandle(handle);
+    return left;
+}
+
 }  // namespace
 
 int WindowsPlatformFile::Status(Handle handle, FileStatus& status) {
@@ -262,6 +292,13 @@
     if (pin == nullptr || Status(pinned, pinnedStatus) != 0) {
         return -1;
     }
+    // Windows has no code for a name that left the pinned file: the failed open's own code is kept
+    // beside the errno, or 0 where the open itself succeeded.
+    const auto failNotPinned = [this](DWORD error) {
+        lastWindowsError_ = error;
+        lastError_ = kErrorNotPinnedFile;
+        return -1;
+    };
     const bool writing = access == Access::ReadWrite;
     // Checked here too: an administrator opens a read-only file for writing.
     if (writing && (pinnedStatus.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
@@ -279,11 +316,12 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        // The pinned file moved away: the name leads nowhere, or to a folder.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-            lastWindowsError_ = error;
-            lastError_ = kErrorNotPinnedFile;
-            return -1;
+        // The pinned file moved away or was deleted. A folder in its place is refused as access
+        // denied, and another file may be busy or barred itself, so the code alone does not tell:
+        // the name is looked at again before the error is blamed on the pinned file.
+        if (LeadsNowhere(error) ||
+            NameLeftPinnedFile(pin->handle, pin->path, pinnedStatus.identity)) {
+            return failNotPinned(error);
         }
         return FailWith(error);
     }
@@ -294,9 +332,7 @@
         why = GetLastError();
     } else if (!(opened.identity == pinnedStatus.identity)) {
         CloseHandle(handle);
-        lastWindowsError_ = 0;
-        lastError_ = kErrorNotPinnedFile;
-        return -1;
+        return failNotPinned(0);
     } else if (!opened.regular) {
         why = ERROR_ACCESS_DENIED;
     } else if (access != Access::Look) {
